The launcher tests check the background colour closely but barely touch the text colour. Choosing a colour in the "Farbe" dialog is tested for the background only, and only with the mouse. "Grundeinstellung" is never tried after a different text colour was stored.

A launcher with unreadable or forgotten caption colours could therefore pass. The tests should cover choosing a text colour while the dialog is open, finding it again at the next start, choosing fields with the space bar, and resetting a changed text colour. The captions Label4, Label5 and Label6 should be checked at first start and with stored settings.

The launcher has two colours, the one behind the tiles and the one of the captions, and the tests treat them unequally. `TheColourDialogRepaintsTheLauncherWhileOpen` clicks palette field 8, reads the window colour of `Pic5` while the dialog is up, and then checks the stored `Hinter`. Nothing in that test looks at the text colour, so a launcher that ignores a chosen text colour gets through it.

The other places have smaller gaps of the same sort. The first-start test compares `TextColour()` with black, but that is the value the window keeps, not what a caption is painted with. The stored-settings test does look at a caption, but only at `Label5`. The reset test stores `Hinter` as 255 before it triggers `mnu_grund` and stores no `Vorder`, so at that point the text colour is already the default and its reset cannot be seen to do anything.

The dialog's header says how the palette is divided: fields 0 to 19 are background colours, and fields 20 to 39 hold the same colours for the text, except that the first two are swapped. Field 8 holds 0xFF0000, so field 28 is the same blue for the text. That lets the new case state a literal expected colour instead of asking the program for it.

For the captions I want one small fixture helper, `CaptionColour`, which returns the `WindowText` colour of a label's palette. The stored-settings test already reads exactly that role from `Label5`, so the helper only gives the expression a name. It dereferences the label without a check, as `Item` leaves a missing action to its callers, and a renamed label then crashes the test at once.

Choosing a field also deserves a helper, because the loop over the children named `Picture1` would otherwise stand in three tests. `ChoosePaletteField` takes the index and an optional key. Without a key it clicks the field, and with one it focuses the field and sends the key. Copying the loop would be shorter per test, but it keeps an awkward property: when no field has the index, the loop clicks nothing and the test fails later with a puzzling colour mismatch.

The helper therefore records a failure that names the missing index. It must not use a fatal assertion inside the handler, because the handler has to go on and click `Command1`. `DriveDialog` blocks in `trigger()` until the dialog closes, so a handler that returns early would leave the test hanging. With `ADD_FAILURE` the failure is noted, the helper returns normally, and the dialog is still closed.

Take a mouse click on field 28 as the first example. Under the present lines no test makes it, so whatever the launcher does goes unnoticed. Under the new lines `Label5` has to read as `QColor(0, 0, 0xFF)` before `Command1` is clicked, and `Vorder` has to be stored as the decimal text of 0xFF0000, which is 16711680. The background has to remain `QColor(0xFF, 0xE0, 0xC0)`, which catches a mix-up of the two signals the dialog sends.

The same test then closes the launcher and starts a second one. The first window lives in an inner block, so it is destroyed before the second start, and the blue captions can then hardly come from anywhere but the settings file. The background is checked again there, since a value stored under `Hinter` as well would show up only at this point. In return, the existing background test gains a check that the text colour is still black after field 8 is chosen.

The reset is the second example. If `Vorder` is stored as 16777215, the captions are white after the start. The new lines check that first, so the later check cannot pass merely because the stored value was ignored. After `mnu_grund` is triggered, both `TextColour()` and the palette of `Label5` have to be black. With the present lines the captions would be black before and after, whether or not the reset touched them.

The keyboard case rests on what the dialog promises: Space or Enter on the focused field is stored at once, while the dialog stays open. I test Space on one field of each half. Both choices happen in one dialog, and I avoid pairing fields 8 and 28, because blue captions on a blue background would be an odd state to rest a test on. Field 29 serves for the text instead, and its stored value is compared with `PaletteColour(29)`, as I do not have its literal colour at hand.

That test also notes whether the dialog is still visible after the two key presses. Without that check, a key that also closed the dialog could go unnoticed. I leave Enter out, because in a dialog with buttons it can also mean the default button, and a failure there would mix two questions. The helper takes any key, so such a case can be added later without touching it.

No program code has to change, since the dialog already announces text colours through `textColourChosen` and the launcher has `SetTextColour` to receive them. The only include needed is `<optional>`, for the key parameter. The existing check of the background while the dialog is open keeps its order: the tile is still read before `Command1` is clicked. The checks on `Label4` and `Label6` assume that those captions are coloured in the same way as `Label5`, which is probably so because the launcher keeps one label for each tile and recolours its tiles together.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "addressbook/adress_window.h"
 #include "addressbook/suchform_dialog.h"
@@ -117,6 +118,11 @@
   // action shows up as a crash, not as a failed check.
   static QAction* Item(Haupt& haupt, const char* name) { return haupt.findChild<QAction*>(QString::fromLatin1(name)); }
 
+  // The colour a tile's caption is painted with, which is what the user sees of TextColour().
+  static QColor CaptionColour(Haupt& haupt, const char* label) {
+    return haupt.findChild<QLabel*>(QString::fromLatin1(label))->palette().color(QPalette::WindowText);
+  }
+
   // Sends press, move and release straight to the control; sendEvent delivers at once, so the new
   // position can be checked as soon as this returns. Both points are in the control's own
   // coordinates, and the distance dragged is their difference: from (10, 5) to (40, 20) is 30
@@ -151,6 +157,8 @@
   EXPECT_EQ(haupt->windowTitle(), "Werkbanker");
   EXPECT_EQ(haupt->BackgroundColour(), QColor(0xFF, 0xE0, 0xC0));
   EXPECT_EQ(haupt->TextColour(), QColor(Qt::black));
+  for (const char* caption : {"Label4", "Label5", "Label6"})
+    EXPECT_EQ(CaptionColour(*haupt, caption), QColor(Qt::black)) << caption;
   EXPECT_EQ(haupt->pos(), QPoint(TwipsToScreenX(7260), TwipsToScreenY(1230)));
   // The tile area is as large as it always was: the window less its frame, caption and
   // menu line. Every tile lies wholly inside it.
@@ -203,7 +211,9 @@
   EXPECT_TRUE(haupt->windowState() & Qt::WindowMinimized);
   EXPECT_EQ(State().startState, 1);
   EXPECT_EQ(haupt->BackgroundColour(), QColor(Qt::red));
-  EXPECT_EQ(haupt->findChild<QLabel*>("Label5")->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(haupt->TextColour(), QColor(Qt::white));
+  for (const char* caption : {"Label4", "Label5", "Label6"})
+    EXPECT_EQ(CaptionColour(*haupt, caption), QColor(Qt::white)) << caption;
   EXPECT_FALSE(Item(*haupt, "mnu_sound")->isChecked());
   EXPECT_EQ(haupt->width(), TwipsToScreenX(2160 - 120));  // a damaged value takes the default
   // The window has to be restored and active before the music can be judged, since the activation
@@ -270,10 +280,15 @@
 TEST_F(Launcher, GrundeinstellungRestoresDefaultsAtOnce) {
   EXPECT_TRUE(WriteSetting("Werkbank", "Start", "Status", "1"));
   EXPECT_TRUE(WriteSetting("Werkbank", "Farbe", "Hinter", 255));
+  EXPECT_TRUE(WriteSetting("Werkbank", "Farbe", "Vorder", 16777215));
   EXPECT_TRUE(WriteSetting("Werkbank", "Position", "pic3left", "900"));
   auto haupt = Start();
   Drag(haupt->findChild<QWidget*>("Pic1"), QPoint(5, 5), QPoint(50, 50));
+  // White before the command, so that the black after it is the command's doing.
+  EXPECT_EQ(CaptionColour(*haupt, "Label5"), QColor(Qt::white));
   Item(*haupt, "mnu_grund")->trigger();
+  EXPECT_EQ(haupt->TextColour(), QColor(Qt::black));
+  EXPECT_EQ(CaptionColour(*haupt, "Label5"), QColor(Qt::black));
   EXPECT_EQ(haupt->BackgroundColour(), QColor(0xFF, 0xE0, 0xC0));
   EXPECT_EQ(haupt->findChild<QWidget*>("Pic1")->palette().color(QPalette::Window), QColor(0xFF, 0xE0, 0xC0));
   EXPECT_EQ(haupt->findChild<QWidget*>("Pic1")->pos(), QPoint(TwipsToScreenX(270), TwipsToScreenY(135)));
@@ -324,6 +339,23 @@
   item->trigger();
 }
 
+// Chooses a field of the colour dialog with the mouse or, when a key is given, with that key. All
+// palette fields share the object name "Picture1" and are told apart by their "index" property.
+// A missing field is recorded without leaving the handler, which still has to close the dialog.
+void ChoosePaletteField(QDialog* dialog, int index, std::optional<Qt::Key> key = {}) {
+  for (QWidget* field : dialog->findChildren<QWidget*>("Picture1")) {
+    if (field->property("index").toInt() != index) continue;
+    if (key) {
+      field->setFocus();
+      QTest::keyClick(field, *key);
+    } else {
+      QTest::mouseClick(field, Qt::LeftButton);
+    }
+    return;
+  }
+  ADD_FAILURE() << "no palette field " << index;
+}
+
 // Check2 is the switch for the music and Command1 is the O.K. button. The music has to be playing
 // beforehand, or a player without a piece would pass the check too. The single "Close" shows that
 // nothing is opened again afterwards.
@@ -346,15 +378,52 @@
   auto haupt = Start();
   QColor seenWhileOpen;
   DriveDialog(Item(*haupt, "mnu_Hinter"), "Farbe", [&](QDialog* dialog) {
-    // All palette fields share the object name "Picture1" and are told apart by their "index"
-    // property. Field 8 holds 0xFF0000, which is blue because the highest byte is the blue part.
-    for (QWidget* field : dialog->findChildren<QWidget*>("Picture1"))
-      if (field->property("index").toInt() == 8) QTest::mouseClick(field, Qt::LeftButton);
+    // Field 8 holds 0xFF0000, which is blue because the highest byte is the blue part.
+    ChoosePaletteField(dialog, 8);
     seenWhileOpen = haupt->findChild<QWidget*>("Pic5")->palette().color(QPalette::Window);
     dialog->findChild<QPushButton*>("Command1")->click();
   });
   EXPECT_EQ(seenWhileOpen, QColor(0, 0, 0xFF));
   EXPECT_EQ(Ini("Farbe", "Hinter"), QString::number(0xFF0000));
+  EXPECT_EQ(haupt->TextColour(), QColor(Qt::black));
+}
+
+// From field 20 on the palette colours the text. Apart from the first two fields it repeats the
+// background colours in the same order, so field 28 is the blue of field 8.
+TEST_F(Launcher, TheColourDialogRecoloursTheCaptionsWhileOpen) {
+  {
+    // Destroyed before the second start, so the colour found there comes from the file.
+    auto haupt = Start();
+    QColor seenWhileOpen;
+    DriveDialog(Item(*haupt, "mnu_Hinter"), "Farbe", [&](QDialog* dialog) {
+      ChoosePaletteField(dialog, 28);
+      seenWhileOpen = CaptionColour(*haupt, "Label5");
+      dialog->findChild<QPushButton*>("Command1")->click();
+    });
+    EXPECT_EQ(seenWhileOpen, QColor(0, 0, 0xFF));
+    EXPECT_EQ(Ini("Farbe", "Vorder"), QString::number(0xFF0000));
+    EXPECT_EQ(haupt->BackgroundColour(), QColor(0xFF, 0xE0, 0xC0));
+    haupt->close();
+  }
+  auto again = Start();
+  EXPECT_EQ(CaptionColour(*again, "Label5"), QColor(0, 0, 0xFF));
+  EXPECT_EQ(again->BackgroundColour(), QColor(0xFF, 0xE0, 0xC0));
+}
+
+// One field of each half, chosen in the same dialog: the space bar must not close it.
+TEST_F(Launcher, TheColourDialogTakesTheSpaceBarForBothColours) {
+  auto haupt = Start();
+  bool stillOpen = false;
+  DriveDialog(Item(*haupt, "mnu_Hinter"), "Farbe", [&](QDialog* dialog) {
+    ChoosePaletteField(dialog, 8, Qt::Key_Space);
+    ChoosePaletteField(dialog, 29, Qt::Key_Space);
+    stillOpen = dialog->isVisible();
+    dialog->findChild<QPushButton*>("Command1")->click();
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(haupt->BackgroundColour(), QColor(0, 0, 0xFF));
+  EXPECT_EQ(Ini("Farbe", "Hinter"), QString::number(0xFF0000));
+  EXPECT_EQ(Ini("Farbe", "Vorder"), QString::number(PaletteColour(29)));
 }
 
 // The timer is queued before the double click and fires inside the calendar's own event loop.
